The class registry lets a class declare several bases under which a created object may be requested, but the registry tests register classes with one base at most. Nothing here would notice if an object requested under its second base came back with the wrong address or was destroyed wrongly. It is also untested that a real C++ base is refused when the registration leaves it out. Please cover a class with several bases, both when it is created by full name and when it is created from its registry entry, including the logging difference between the two.

The fixture's SetUp registers three classes. Executor_Move and Executor_Fail each declare Executor as their one base, and Unrelated declares none. The comment above SetUp matches this, since it speaks of the second template argument as "the base" under which a class may be requested. Register itself takes a pack of bases and builds one view for each of them, so the interesting half of that feature has no case here.

One base is a weak probe because of object layout. When a class has a single polymorphic base, that base probably sits at the start of the object, so the address of the object and the address of the base are the same. A view that skipped the conversion and simply reused the address of the created object would still give a working Executor. A second polymorphic base sits at a different offset in practice, and there the same mistake would make a virtual call go through the wrong part of the object.

The refusal side has a similar gap. The wrong type used today is Unrelated, which has no inheritance relation to Executor_Move, as its comment says. That shows that a stranger is turned away, but it does not show that the declaration is what decides. If As were replaced by something that follows real inheritance, asking for Unrelated would still fail and the present check would still pass. Only a base that the class really has, and that the registration omits, separates the two behaviours.

I therefore want one new class that covers both questions. Executor_Wait derives from Executor, Interruptible and Savable, and its registration names only the first two. Interruptible is the second base, whose pointer needs adjusting. Savable is a true base that must be refused all the same. I prefer a new class to giving Executor_Move more bases, because the existing cases rely on Executor_Move as the simple class, and I do not want to alter what they exercise.

Interruptible needs a method with a visible effect, otherwise a wrong pointer could go unnoticed. Interrupt appends " interrupted" to the text that Describe returns, so a call made through one base can be observed through another. An object built with 5 describes itself as "wait 5", and after Interrupt it says "wait 5 interrupted". A non-null check alone would accept a pointer to the wrong place, so the text comparison is the part that carries the weight.

Ownership deserves the same attention. The registry creates a shared_ptr<void> and hands out further shared pointers made from it, so an object held only through its second base must stay alive and then be destroyed exactly once. I count instances in a static member, alive, which the constructor raises and the destructor lowers. Copying is deleted, because a copy would lower the count without having raised it. The counter is static and outlives each test, but every test releases its pointers when it ends, so the next one starts from 0.

For creation by full name, I request the class as Executor with the argument 4 and as Interruptible with the argument 5. With the present SetUp, both requests would return null, because the name "tests.story.Executor_Wait" is not registered. With the new registration, the first gives "wait 4" and alive reaches 2 once both objects exist. After the interrupt, the second reads "wait 5 interrupted" while the first still reads "wait 4", which shows that they are separate objects. Resetting the Interruptible pointer then brings alive down to 1, and the log stays empty.

To read the text of the second object I use dynamic_cast from Interruptible to Executor_Wait. The cast is a check in its own right, because it depends on the pointer referring to a valid Interruptible inside a complete Executor_Wait. A static_cast would compile too, but it would trust the very address that the test is meant to verify.

For the undeclared base, requesting Savable by full name with the argument 4 must give null and log an error that starts with "error: tests.story.Executor_Wait is not registered as a ". I stop the expected text there, because the rest includes the printed name of a type in an anonymous namespace, and that spelling depends on the compiler. By this point the helper has already constructed the object, so the test also expects alive to be 0. That pins down that a refused object is released and not leaked.

The route by entry needs its own case, since it reports nothing. IsA should answer true for Executor and Interruptible and false for Savable. I also call Create once with the argument 6 and view the single result under both declared bases. I then drop the original pointer, interrupt through one view and read "wait 6 interrupted" through the other. That proves the views share one object, which two separate helper calls could not show. A request for Savable through CreateObjectByType then gives null, alive remains 1 for the object still held, and the log is empty.

I considered a case for creation by short name as well. CreateObjectByName only joins the prefix to the name and forwards to the route by full name, so it would repeat the same checks without reaching different code. I also considered comparing the raw addresses of the two views. That would state a fact about the compiler's layout and not about the registry, whereas the observable text holds whatever the layout is.

Two comments have to follow the change. The one above SetUp should say that the template arguments after the first declare the bases, because one registration now has two of them. The description at the top should mention that a class with several bases can be requested only as those it declares. The registration runs before every test like the others, which also means that the entry with two bases is registered repeatedly, and the registry documents that as harmless. No production code has to change, because the registry already supports all of this.

@@ -4,7 +4,9 @@
  * registry, and the tests then create them through Helper, either by full name, by short name plus
  * a global prefix, or by entry. The routes differ in how they report trouble: creation by full
  * name logs a failing or missing constructor and a wrong base but not an unknown class, while
- * creation by entry logs nothing.
+ * creation by entry logs nothing. A class with several bases can be requested as any base that its
+ * registration declares, and a base that the registration leaves out is refused even though the
+ * class really derives from it.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/GlobalDefine_C.h"
@@ -49,16 +51,40 @@
 // It shares no base with Executor, which makes it the wrong type to ask for when creating an
 // Executor_Move.
 struct Unrelated {};
+// Interrupt changes what Executor_Wait describes, so a call through this base can be seen through
+// the other one.
+struct Interruptible {
+    virtual ~Interruptible() = default;
+    virtual void Interrupt() = 0;
+};
+// Executor_Wait derives from it, but the fixture leaves it out of the registration on purpose.
+struct Savable {
+    virtual ~Savable() = default;
+};
+// Counts its living instances, so that a test can tell whether an object was released. A copy
+// would upset the count and is therefore not allowed.
+struct Executor_Wait : Executor, Interruptible, Savable {
+    explicit Executor_Wait(int seconds) : text("wait " + std::to_string(seconds)) { ++alive; }
+    ~Executor_Wait() override { --alive; }
+    Executor_Wait(const Executor_Wait&) = delete;
+    Executor_Wait& operator=(const Executor_Wait&) = delete;
+    std::string Describe() const override { return text; }
+    void Interrupt() override { text += " interrupted"; }
+    std::string text;
+    static inline int alive = 0;
+};
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // The registry is a singleton while SetUp runs before each test, so registering the same names
-    // again has to be accepted. The second template argument declares the base under which a class
-    // may be requested, and the Constructor calls list the signatures that can be matched.
+    // again has to be accepted. The template arguments after the first declare the bases under
+    // which a class may be requested, and the Constructor calls list the signatures that can be
+    // matched.
     void SetUp() override {
         auto& r = ClassRegistry::Instance();
         r.Register<Executor_Move, Executor>("tests.story.Executor_Move").Constructor<>().Constructor<Action*, int>();
         r.Register<Executor_Fail, Executor>("tests.story.Executor_Fail").Constructor<int>();
+        r.Register<Executor_Wait, Executor, Interruptible>("tests.story.Executor_Wait").Constructor<int>();
         r.Register<Unrelated>("pellum.common.Unrelated").Constructor<>();
     }
     // One test changes this static prefix, and without the reset later tests would look up short
@@ -82,6 +108,24 @@
     EXPECT_TRUE(h.log.Lines().empty());
 }
 
+// Interruptible is the second base, so its pointer has to be adjusted to that part of the object.
+TEST_F(ClassRegistryTest, CreatesUnderEachDeclaredBase) {
+    auto executor = Helper::CreateObjectByFullName<Executor>("tests.story.Executor_Wait", {4});
+    ASSERT_NE(executor, nullptr);
+    auto interruptible = Helper::CreateObjectByFullName<Interruptible>("tests.story.Executor_Wait", {5});
+    ASSERT_NE(interruptible, nullptr);
+    EXPECT_EQ(Executor_Wait::alive, 2);
+    auto* whole = dynamic_cast<Executor_Wait*>(interruptible.get());
+    ASSERT_NE(whole, nullptr);
+    interruptible->Interrupt();
+    EXPECT_EQ(whole->Describe(), "wait 5 interrupted");
+    EXPECT_EQ(executor->Describe(), "wait 4");
+    // The second base holds the only reference, and dropping it destroys the whole object.
+    interruptible.reset();
+    EXPECT_EQ(Executor_Wait::alive, 1);
+    EXPECT_TRUE(h.log.Lines().empty());
+}
+
 // An unknown name is an expected outcome for callers that probe for a class, so it yields null and
 // no log line, unlike the failures in the next test.
 TEST_F(ClassRegistryTest, UnknownClassGivesNothingSilently) {
@@ -103,6 +147,14 @@
     // refused and not cast.
     EXPECT_EQ(Helper::CreateObjectByFullName<Unrelated>("tests.story.Executor_Move"), nullptr);
     EXPECT_TRUE(h.log.Contains("is not registered as a"));
+}
+
+// Savable is a real base of Executor_Wait, so only the missing declaration can refuse it. The
+// object has been built by then and must not be leaked.
+TEST_F(ClassRegistryTest, ARealBaseStillHasToBeDeclared) {
+    EXPECT_EQ(Helper::CreateObjectByFullName<Savable>("tests.story.Executor_Wait", {4}), nullptr);
+    EXPECT_TRUE(h.log.Contains("error: tests.story.Executor_Wait is not registered as a "));
+    EXPECT_EQ(Executor_Wait::alive, 0);
 }
 
 TEST_F(ClassRegistryTest, ByNameUsesTheNamespacePrefix) {
@@ -130,3 +182,24 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(Helper::CreateObjectByType<Executor>(move)->Describe(), "idle");
 }
+
+TEST_F(ClassRegistryTest, ByTypeOffersOnlyTheDeclaredBases) {
+    const auto* entry = ClassRegistry::Instance().Find("tests.story.Executor_Wait");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsA<Executor>());
+    EXPECT_TRUE(entry->IsA<Interruptible>());
+    EXPECT_FALSE(entry->IsA<Savable>());
+    // Both views show the same object and keep it alive without the pointer they were made from.
+    auto made = entry->Create({6}, nullptr);
+    auto executor = entry->As<Executor>(made);
+    auto interruptible = entry->As<Interruptible>(made);
+    ASSERT_NE(executor, nullptr);
+    ASSERT_NE(interruptible, nullptr);
+    made.reset();
+    interruptible->Interrupt();
+    EXPECT_EQ(executor->Describe(), "wait 6 interrupted");
+    // Unlike creation by full name, this route refuses the undeclared base without a log line.
+    EXPECT_EQ(Helper::CreateObjectByType<Savable>(entry, {6}), nullptr);
+    EXPECT_EQ(Executor_Wait::alive, 1);
+    EXPECT_TRUE(h.log.Lines().empty());
+}
